The road-distance matrix tests work with a project of four places, but a project may hold 99. At four places, a fault in row indexing, in the pairing of the two directions or in the counts of averaged pairs could stay hidden. Please cover the largest project as well. Each of the three file forms should read a full matrix with both directions given, with the right means and counts. A file one place short should be refused with the right problems. An import should fill the whole matrix and leave the unused last row and column at zero.

The opening comment describes the scope of these tests as a project of four places, and the helpers follow it. `fourPlaceRecord` sets `SavedPlaceCount` to 4, and `expectRoad` compares the indices 1 to 4 with the `Road` table. That size suits numbers worked out by hand, because a reader can verify each of them. It says little about a project filled to its limit, which `MaxPlaceCount` puts at 99.

The gap matters because the record stores its distances in rows of 100, while `DistanceTable` packs them in rows of `count` entries. Any code between the two has to convert one row length into the other. With four places only a small corner of the block is in use. With 99 places almost all of it is, so a wrong row length, a bound one too low or an index kept in too small a type has far more room to show.

Nobody can sensibly type a matrix of 99 places into a test, so the expected numbers have to come from a rule. I want a rule whose results can still be checked on paper. `numberedRoad` computes the distance from the lower place number to the higher with integer arithmetic, in ten-thousandths of a kilometre, and each value lies between 1 and about 401 km. No floating point is involved until a test compares kilometres in the record.

Both directions should be present and should not always agree, since otherwise the averaging is not exercised. The way back to the lower number is therefore equal, one ten-thousandth longer or 5 % longer, chosen by the sum of the two place numbers modulo 3. The one-unit difference always puts the mean on a half, which tests the rounding to even. The 5 % difference lies well above the 1 % threshold, and the one-unit difference lies far below it, so no pair sits near the boundary.

Places 1 and 3 make a good example. The rule gives 332106 in one direction and 332107 in the other, because 1 + 3 leaves remainder 1. The CSV text holds 33,2106 and 33,2107, and the JSON holds 33210.6 and 33210.7 metres. The exact mean is 332106.5, and the half goes to the even 332106. This pair must count as averaged but not as differing by more than 1 %.

Places 1 and 4 show the other kind of difference. The way there is 436835, and the way back adds a twentieth, 21841 after integer division, which makes 458676. The sum 895511 is odd and its half rounded down is 447755, so the even neighbour 447756 is kept. The two directions differ by nearly 5 % of the mean, so this pair counts both as averaged and as differing. The tests of four places have no such pair at this scale.

The two counts can be fixed by hand too, which is better than counting them with the same loop that builds the data. There are 99 × 98 / 2 = 4851 pairs. The numbers 1 to 99 hold 33 of each remainder modulo 3, so the pair sums divide evenly and each remainder has 1617 pairs. Two of the three kinds differ at all, which gives 3234 averaged pairs, and one kind passes 1 %, which gives 1617.

One function, `numberedText`, writes the same matrix in all three forms. The forms then share one expectation, and a difference between them points at the reader rather than at the data. I considered generalising `expectRoad` to take a size and a table. I leave it alone, because its comparison with the handwritten `Road` is easy to read as it stands, and the larger case also checks the two counts. A loop inside the new test costs little.

The place names are M01 to M99 with a leading zero. Without the zero, M10 would sort before M2, and an open that sorted the list would renumber the places under the matrix. With two digits the name order is the number order, so row i of the JSON, which carries no names, is still place i. The X coordinates are all different, so the places do not share one spot, which keeps the record an ordinary project when it is opened.

Refusals need the larger size as well, because their messages contain counts. A file of 98 places for a project of 99 is the closest miss there is. The long form has no header naming its places, so it can only report that M99 has no distance. The square form reports its header, its number of lines and M99. The JSON reports 98 rows against 99 places. These texts follow the wording the reader already uses for a matrix of four places that is one short.

The check goes next to the one on the Slovak wording of a missing pair, since it concerns the same promise, that problems are named and no table is kept. For that reason it also expects `read.table.count` to be 0. I compare the complete list of problems rather than search for one text. If the reader also listed the 98 missing pairs of M99 one by one, the comparison would fail, and that is worth catching at this size.

For the import I open the generated record in a `ProjectSession` rather than type 99 places. Typing belongs to the test that compares an import with typed entry, and it would add time without telling more about the matrix. An opened project has a complete list, and `importDistances` asks for a complete list and a table of the same size. A list already at its limit should probably be no exception, and the test pins that down with `ASSERT_TRUE`.

After the import, the comparison runs over all 100 rows and columns of `Record.Distance`. Inside 99 × 99 each entry must equal the rounded mean divided by 10000.0, the same division `DistanceTable::km` uses, so exact equality is the right check. The 100th row and column must be 0, because the reset record holds zeros there and the import covers only the places of the table. An overrun by a single place would land exactly there.

The cost stays moderate. The long form has 99 × 98 = 9702 lines, and the whole text is far below the 16 MB that `MaxDistanceMatrixBytes` allows. The import loop uses `ASSERT_EQ`, so a systematic fault there stops at the first bad entry and does not print thousands of lines. The opening comment has to change as well, since it would otherwise claim that the tests know only four places and that every expected number is written in the test, worked out by hand or found by brute force.

@@ -1,7 +1,8 @@
-// Road-distance matrices read and checked for a project of four places, and the project after
-// an import. Every expected number is the matrix written in the test (in ten-thousandths of a
-// kilometre, converted by hand), its mean worked out by hand, or found by brute force over the
-// test's own matrix.
+// Road-distance matrices read and checked for a project of four places and for one of the most
+// places a project holds, and the project after an import. Every expected number of the four is
+// the matrix written in the test (in ten-thousandths of a kilometre, converted by hand), its mean
+// worked out by hand, or found by brute force over the test's own matrix. The distances of the
+// largest project follow from the rule of `numberedRoad`.
 #include "core/cli/DistanceMatrix.h"
 #include "core/cli/JsonReader.h"
 #include "core/entry/PlaceList.h"
@@ -61,6 +62,25 @@
     return r;
 }
 
+// Place k of a numbered project, "M01" to "M99": the code page's order is the order of k.
+std::string numberedName(int k)
+{
+    return (k < 10 ? "M0" : "M") + std::to_string(k);
+}
+
+// A record of the numbered places 1 to `count`, each at a spot of its own.
+TProjectRecord numberedRecord(int count)
+{
+    TProjectRecord r;
+    ResetProjectAtStart(r);
+    for (int k = 1; k <= count; ++k) {
+        r.PlaceName[k] = Text100::fromUtf8(numberedName(k));
+        r.PlaceX[k] = k;
+    }
+    r.SavedPlaceCount = count;
+    return r;
+}
+
 // With no unit given, the reader decides the unit from the header or the form, as the first test
 // checks case by case.
 DistanceMatrixRead readFor4(std::string_view text, std::optional<DistanceUnit> unit = std::nullopt)
@@ -86,6 +106,53 @@
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j)
             EXPECT_EQ(read.table.at(i, j), Road[i - 1][j - 1]) << what << " " << i << "," << j;
+}
+
+// The road between two numbered places in ten-thousandths of a kilometre. The way back to the
+// lower number is as long, one ten-thousandth longer or 5 % longer, by the sum of the numbers.
+std::int64_t numberedRoad(int from, int to)
+{
+    const int low = std::min(from, to), high = std::max(from, to);
+    const std::int64_t there = low == high ? 0 : 10000 + (low * 7919 + high * 104729) % 4000000;
+    const std::int64_t longer[] = { 0, 1, there / 20 };
+    return from > to ? there + longer[(low + high) % 3] : there;
+}
+
+// The mean of both directions, halves to even.
+std::int64_t numberedMean(int i, int j)
+{
+    const std::int64_t sum = numberedRoad(i, j) + numberedRoad(j, i);
+    const std::int64_t half = sum / 2;
+    return sum % 2 != 0 && half % 2 != 0 ? half + 1 : half;
+}
+
+// The roads of places 1 to `count`, both directions of every pair: the CSV forms in kilometres
+// with a decimal comma, the JSON in metres.
+std::string numberedText(MatrixFormat format, int count)
+{
+    const bool json = format == MatrixFormat::Json;
+    const bool square = format == MatrixFormat::SquareCsv;
+    std::string text = square ? "km" : "";
+    for (int k = 1; square && k <= count; ++k)
+        text += ";" + numberedName(k);
+    for (int i = 1; i <= count; ++i) {
+        if (square)
+            text += "\n" + numberedName(i);
+        for (int j = 1; j <= count; ++j) {
+            const std::int64_t v = numberedRoad(i, j);
+            // Adding 10000 and dropping the first digit keeps the leading zeros of the decimals.
+            const std::string km
+                = std::to_string(v / 10000) + "," + std::to_string(10000 + v % 10000).substr(1);
+            if (json)
+                text += (j > 1 ? "," : i > 1 ? "],[" : "") + std::to_string(v / 10) + "."
+                    + std::to_string(v % 10);
+            else if (square)
+                text += ";" + km;
+            else if (i != j)
+                text += numberedName(i) + ";" + numberedName(j) + ";" + km + "\n";
+        }
+    }
+    return json ? "{\"distances\":[[" + text + "]]}" : text + "\n";
 }
 
 } // namespace
@@ -139,6 +206,24 @@
         DistanceUnit::Kilometres);
     // Read as metres, the default for JSON, 52.3 would give 523 ten-thousandths instead of 523000.
     expectRoad(km, "JSON in kilometres by the caller");
+}
+
+TEST(DistanceMatrix, EachFormReadsTheMostPlacesAProjectHolds)
+{
+    for (const MatrixFormat format : { MatrixFormat::LongCsv, MatrixFormat::SquareCsv, MatrixFormat::Json }) {
+        const DistanceMatrixRead read = readDistanceMatrix(
+            numberedText(format, MaxPlaceCount), numberedRecord(MaxPlaceCount), MaxPlaceCount);
+        ASSERT_TRUE(read.ok()) << formatName(format);
+        EXPECT_EQ(read.format, format);
+        ASSERT_EQ(read.table.count, 99) << formatName(format);
+        // The sums of the 4851 pairs leave each remainder by 3 equally often, 1617 times: two
+        // of the three kinds differ at all, one of them by more than 1 %.
+        EXPECT_EQ(read.averaged, 3234) << formatName(format);
+        EXPECT_EQ(read.differing, 1617) << formatName(format);
+        for (int i = 1; i <= 99; ++i)
+            for (int j = 1; j <= 99; ++j)
+                ASSERT_EQ(read.table.at(i, j), numberedMean(i, j)) << formatName(format) << " " << i << "," << j;
+    }
 }
 
 TEST(DistanceMatrix, BothDirectionsGiveTheirMeanAndTheNoticeCountsThoseOverOnePercent)
@@ -258,6 +343,20 @@
     const DistanceMatrixRead missing = readFor4("Nitra;Trnava;52,3\nNitra;Žilina;141,2\n" + rest);
     ASSERT_EQ(missing.problems.size(), 1u);
     EXPECT_EQ(missing.problems[0].slovak, "chýba vzdialenosť Nitra<--->Zlín");
+    // A file of 98 places for the largest project, 99: only what is short is named, in each form.
+    const std::map<MatrixFormat, std::vector<std::string>> oneShort = {
+        { MatrixFormat::LongCsv, { "no distance to or from M99 is given" } },
+        { MatrixFormat::SquareCsv,
+            { "1: the header names 98 places; the project has 99",
+                "the matrix has 98 lines of places; the project has 99 places",
+                "no distance to or from M99 is given" } },
+        { MatrixFormat::Json, { "the table has 98 rows; the project has 99 places" } },
+    };
+    for (const auto& [format, problems] : oneShort) {
+        const DistanceMatrixRead read = readDistanceMatrix(numberedText(format, 98), numberedRecord(99), 99);
+        EXPECT_EQ(englishOf(read), problems) << formatName(format);
+        EXPECT_EQ(read.table.count, 0) << formatName(format);
+    }
 }
 
 TEST(DistanceMatrix, JsonReaderKeepsNumbersAsWrittenAndBoundsItsNesting)
@@ -378,6 +477,27 @@
     // With the list no longer complete, even the good table is refused.
     imported.State.PlacesComplete = false;
     EXPECT_FALSE(importing.importDistances(read.table));
+}
+
+// The most places a project holds: rows and columns 1 to 99 of the record take the means of the
+// imported matrix, and the 100th row and column stay 0.
+TEST(DistanceImport, AProjectOfTheMostPlacesTakesItsWholeMatrix)
+{
+    auto project = std::make_unique<Project>();
+    project->resetAtStart();
+    ProjectSession session(*project);
+    session.open(numberedRecord(MaxPlaceCount), "most.mzd");
+    const DistanceMatrixRead read = readDistanceMatrix(
+        numberedText(MatrixFormat::Json, MaxPlaceCount), project->Record, MaxPlaceCount);
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(session.importDistances(read.table));
+    EXPECT_EQ(project->Record.DistanceEntryState, 2);
+    for (int i = 1; i <= MaxPlaces; ++i)
+        for (int j = 1; j <= MaxPlaces; ++j) {
+            const bool inside = i <= MaxPlaceCount && j <= MaxPlaceCount;
+            const double km = inside ? static_cast<double>(numberedMean(i, j)) / 10000.0 : 0.0;
+            ASSERT_EQ(project->Record.Distance[i][j], km) << i << "," << j;
+        }
 }
 
 // The star search runs on what was imported: without limits every solution is one star, and the
